MoveKey can lose a key. SetKeys accepts several keys at one time, but moving one of them to a time that is taken, or only changing its value at its own time, deletes it and returns -1. The key should survive with its new value and tangents at its old time, and its index should come back. Linear also bends when the later end is given first: it eases between the two values. It should give the same straight line in either order. Key ordering should follow one shared set of rules, with SetKeys and AddKey results unchanged.

MoveKey works by erasing the key and passing the new one to AddKey. If AddKey refuses because the new time is taken, MoveKey restores the old time and calls AddKey again. The comment there says the point is to keep the key rather than lose it. That holds only while no other key sits at the old time, because AddKey refuses any time that is already present.

SetKeys breaks that assumption on purpose. It keeps keys of equal time in their given order, so two keys at one time are a legal curve. For such a key the second AddKey fails just like the first. By then the key has been erased, so it is gone, and MoveKey returns -1, the same answer it gives for an index out of range.

Take keys (0, 0), (1, 10) and (1, 20), written as time and value, and call MoveKey(1, Keyframe(1, 15)). Today the key with value 10 is erased, AddKey finds the other key at time 1 and returns -1, and the retry with the old time 1 returns -1 too. The curve is left with two keys. The caller only wanted to change a value, and the time did not even move.

The cure is to decide before touching the list. I search the full list for the first key at or after k.time. If that key sits exactly at k.time, the time is taken, either by another key or by the moved key itself. In both cases the right answer is the same: k takes the old time, overwrites keys_[index], and index is returned. The example then gives (0, 0), (1, 15), (1, 20) and returns 1. Moving index 2 to time 0 with value 5 leaves that key at (1, 5) and returns 2, where today it disappears.

For a key that shares its time with no other, this matches the present result. A clash already sends such a key back to its old time with the new value and tangents, and it lands at the index it came from. Only the case where the key used to vanish changes.

When the new time is free, the key has to travel. I write k into its slot and rotate the range between the old and new positions, so the keys in between shift by one and keep their order. The subtle part is the index. The search runs while the moved key is still in the list, so a target to the right counts the slot the key is about to leave. With keys at times 0, 1 and 2, moving index 0 to time 3 finds position 3, and the key ends at index 2. Moving left needs no such correction.

I considered letting AddKey accept duplicates, or giving MoveKey a private insert that skips the check. The first would change a rule that callers can see, since AddKey returns -1 for a taken time. The second would still erase first, and it would have to choose a place among the equal keys, which could reorder them. Leaving the key in its slot avoids that question.

The rotation is also exactly what the insertion sort in SetKeys does by hand, so I want one helper for both. SetKeys skips a key that is not earlier than its predecessor, which keeps the usual ordered input cheap. Otherwise it looks for the first strictly later key among those already sorted and moves the key there. Using the strictly later search preserves the stable order. For times 0, 2, 1 the last key finds position 1 and the result is 0, 1, 2, as now. std::rotate needs no buffer, so the reason for avoiding std::stable_sort still holds.

Linear has a related ordering problem. It puts the slope in the outTangent of the key at t0 and the inTangent of the key at t1, and leaves the other two tangents at 0. If t0 is later than t1, SetKeys puts the keys in time order, but each key carries its own tangents along. The two slopes then end up on the outside and the zeros on the inside of the only segment, which is an ease and not a line.

Linear(1, 0, 0, 1) shows it. The slope is -1, and after sorting the segment runs from value 1 to value 0 with both inner tangents 0. At time 0.25 the Hermite weight of the first value is 0.84375, so Evaluate returns 0.84375 where a line gives 0.75. Swapping both times and values when t1 is less than t0 makes the tangent terms contribute -0.140625 and +0.046875, and the result is 0.75. The slope itself does not depend on the order. The callers I know of, such as the rolloff curves built with Linear(0, 1, 1, 0), pass ascending times and skip the swap.

The two binary searches move into small named functions, since MoveKey and SetKeys now need them as well as AddKey and Evaluate. The comparisons keep their present form: the one for AddKey stops at the first key not earlier than the time, and the one for Evaluate at the first key strictly later. AddKey still refuses a taken time, and a time exactly on a key still starts the segment after it. The comment at the top names where the searches live, so it has to follow.

Tests should pin down a value change on one of two keys at the same time, and a move from such a pair onto a taken time, checking the returned index, the key count and the neighbours. A move to a free time in each direction should check the index as well. For Linear, comparing Linear(1, 0, 0, 1) with Linear(0, 1, 1, 0) through operator== is enough, plus one sample at 0.25. A SetKeys case with unordered input and equal times guards the stable order.

@@ -1,17 +1,47 @@
 /*
  * Stores keyframes and evaluates the curve through them with cubic Hermite segments. The methods
- * that add or replace keys keep keys_ ordered by time, and the binary searches in AddKey and
- * Evaluate depend on that order. SetKeys accepts several keys at one time, whereas AddKey refuses
- * a second one.
+ * that add, move or replace keys keep keys_ ordered by time, and the binary searches in
+ * FirstAtOrAfter and FirstAfter depend on that order. SetKeys accepts several keys at one time,
+ * whereas AddKey refuses a second one. MoveKey keeps the key even if others share its time.
  */
 #include "runtime/math/animation_curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "runtime/math/math.h"
 
 namespace rt {
+
+namespace {
+
+using KeyIter = BlockList<Keyframe>::const_iterator;
+
+// The first key at time t or later: where a new key for t belongs, or the key that already has t.
+KeyIter FirstAtOrAfter(KeyIter first, KeyIter last, float t) {
+  return std::lower_bound(first, last, t, [](const Keyframe& k, float time) { return k.time < time; });
+}
+
+// The first key strictly later than t, behind all the keys at t itself.
+KeyIter FirstAfter(KeyIter first, KeyIter last, float t) {
+  return std::upper_bound(first, last, t, [](float time, const Keyframe& k) { return time < k.time; });
+}
+
+// Moves the key at `from` in front of the one at `to` (the size for the end) and returns its new
+// index. The keys between shift by one and keep their order; nothing is allocated.
+size_t ShiftKey(BlockList<Keyframe>& keys, size_t from, size_t to) {
+  const auto b = keys.begin();
+  if (to > from) {
+    // `to` still counts the slot the key leaves: from 0 to 3, the key ends at 2.
+    std::rotate(b + from, b + from + 1, b + to);
+    return to - 1;
+  }
+  std::rotate(b + to, b + from, b + from + 1);
+  return to;
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::span<const Keyframe> keys) { SetKeys(keys); }
 
@@ -20,18 +50,24 @@
   // A stable insertion sort: curves hold a few keys, nearly always in order already, and a
   // std::stable_sort would take a buffer from the heap each time.
   for (size_t i = 1; i < keys_.size(); ++i) {
-    const Keyframe k = keys_[i];
-    size_t j = i;
-    // The strict comparison keeps keys of equal time in their given order. For times 0, 2, 1 the 2
-    // moves right and the 1 lands between.
-    for (; j > 0 && k.time < keys_[j - 1].time; --j) keys_[j] = keys_[j - 1];
-    keys_[j] = k;
+    const float time = keys_[i].time;
+    if (!(time < keys_[i - 1].time)) continue;
+    // Landing behind the keys of equal time keeps them in their given order. For times 0, 2, 1 the
+    // 1 moves in front of the 2.
+    const KeyIter it = FirstAfter(keys_.begin(), keys_.begin() + i, time);
+    ShiftKey(keys_, i, it - keys_.begin());
   }
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
   // Equal times would divide by zero in the slope, so only the first value is kept.
   if (t0 == t1) return AnimationCurve({Keyframe(t0, v0)});
+  // The slope belongs on the inner tangents, so the earlier end goes first: sorted afterwards, the
+  // keys would carry it to the outside and leave an ease between them.
+  if (t1 < t0) {
+    std::swap(t0, t1);
+    std::swap(v0, v1);
+  }
   float s = (v1 - v0) / (t1 - t0);
   return AnimationCurve({Keyframe(t0, v0, 0, s), Keyframe(t1, v1, s, 0)});
 }
@@ -46,7 +82,7 @@
 
 // Returns the index where the key landed, or -1 if its time is already taken.
 int AnimationCurve::AddKey(Keyframe k) {
-  auto it = std::lower_bound(keys_.begin(), keys_.end(), k.time, [](const Keyframe& a, float t) { return a.time < t; });
+  KeyIter it = FirstAtOrAfter(keys_.begin(), keys_.end(), k.time);
   if (it != keys_.end() && it->time == k.time) return -1;
   it = keys_.insert(it, k);
   return static_cast<int>(it - keys_.begin());
@@ -54,16 +90,17 @@
 
 int AnimationCurve::MoveKey(int index, Keyframe k) {
   if (index < 0 || index >= length()) return -1;
-  float oldTime = keys_[index].time;
-  // Removed first, so the key does not clash with itself when its time is unchanged.
-  keys_.erase(keys_.begin() + index);
-  int r = AddKey(k);
-  // Another key owns the new time: keep the moved key at its old time rather than losing it.
-  if (r < 0) {
-    k.time = oldTime;
-    r = AddKey(k);
+  const KeyIter it = FirstAtOrAfter(keys_.begin(), keys_.end(), k.time);
+  // The new time is taken, by another key or by this one itself: the key keeps its old time and its
+  // place, so it is not lost even when other keys share that old time.
+  if (it != keys_.end() && it->time == k.time) {
+    k.time = keys_[index].time;
+    keys_[index] = k;
+    return index;
   }
-  return r;
+  const size_t to = it - keys_.begin();
+  keys_[index] = k;
+  return static_cast<int>(ShiftKey(keys_, index, to));
 }
 
 void AnimationCurve::RemoveKey(int index) {
@@ -88,7 +125,7 @@
 
   // Finds the first key strictly later, so a time exactly on a key starts the segment after it,
   // and the end time returns the last value.
-  auto hi = std::upper_bound(keys_.begin(), keys_.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
+  const KeyIter hi = FirstAfter(keys_.begin(), keys_.end(), time);
   if (hi == keys_.begin()) return keys_.front().value;
   if (hi == keys_.end()) return keys_.back().value;
   const Keyframe& k0 = *(hi - 1);
